When a set-play zone test fails, its report often hides the cause. A wrong play id appears as a bare number such as 131073, a missing play is reported only as false against true, and the placing tests read a row without first checking that the play was parsed and placed, so a refused play shows up as wrong coordinates or a crash. Failures should name the play in type-and-number form, give the library's reason for a missing play, and stop before reading rows that were not placed. Cases that expect no play should also confirm that the index has no row for it. Present expectations must stay.

The checks in this file are sound as long as they pass. The weakness lies in what they say, or fail to say, when they do not. Three groups have the problem: the play ids in ChoiceTable, the chosen play per match kind, and the tests that parse and place a small play. All of them go through the set-play library's terms, a type, a number and a read error, and none of them reports in those terms.

The play ids come first. SETPLAY_getPlayId packs the type into the high 16 bits and the play number into the low 16, so the expected value for row 2 with kind 12 is written as 2 * 65536 + 4, which is 131076. If the function gave entry 131073 instead, EXPECT_EQ would print 131073 against 131076. The reader then has to divide by 65536 to learn that play 1 came back where play 4 of the same type was wanted.

With a predicate formatter, the same mistake reads "is IFK 1, expected IFK 4", preceded by the call that produced it. The comparison itself stays an exact integer equality, so nothing is loosened: samePlayId succeeds only when actual == expected. I prefer this to comparing two formatted strings, because equality should not rest on the formatting code. A bug in playIdText can then spoil a message but cannot make a wrong id pass.

The text for an id uses the prefixes CRNR, DFK and IFK, which are the ones the library uses in its member names. The library's own memberName is no help here, since it takes a row of a loaded index, and ChoiceTable loads no library. An id outside the three types needs care, because the type indexes an array of three strings. A value such as -1 shifts to type -1, so playIdText checks the range first and prints the raw number for anything outside it.

Next is the check on SETPLAY_choosePlay. At present it compares choosePlay() != nullptr with c.found, so a failure shows two booleans and nothing else. When a play is expected and none comes back, the useful question is why: no row in the index, a missing member, a damaged archive. The library keeps that answer in SETPLAY_lastReadError and has a text for it in SETPLAY_readErrorText, so the message only has to carry it.

The opposite case has a quieter gap. Where c.found is false, any null satisfies the present check, including one caused by an archive that does not unpack. The test wants the null that arises because the match kind picks a play the index does not hold. The library documents SETPLAY_READ_NO_ROW for exactly that, so the branch for no play now expects that error as well as the null pointer.

This relies on SETPLAY_choosePlay looking the play up in the library for those cases and not returning early. That is probably so, because the loop sets the same phase, side and restart point each time, and the cases that do find a play take the same route. I split the check into two branches so that the error is examined only when no play is expected. After a successful read I make no claim about the error value.

The placing helper is the weakest spot. placed() encodes a play, parses it, hands the result straight to SETPLAY_place, and then reads rows[0][0] of the set-play state. It checks neither the pointer nor the row count. If parse refuses the stream, play is null, and the outcome depends on what SETPLAY_place does with a null play.

Suppose it simply leaves the state alone. The third call in PlacingMirrorsAndTurns, with the restart at (-5, 5), would then read the row left by the second call, which is (0, -1). The report would say that x is 0 where -1 is expected and that z is -1 where 0 is expected. That looks like a mirroring bug, when in fact no play was parsed at all. With the new check the same situation stops at that call, with the stream's size and the read error in the message.

I considered putting ASSERT_NE(play, nullptr) inside placed(). A fatal gtest assertion needs a function returning void, though, and placed() returns a float. Returning NaN would avoid a stale value but would still not name the cause. testing::AssertionResult fits better, because the helper can carry its explanation and the caller decides with ASSERT_TRUE whether to go on. The price is that x becomes an output parameter beside z, which is fair since the two belong together.

The encode, parse and place sequence occurs twice in the file, once in placed() and once in the test on rows beyond ten. I give it one home in placePlay, so both report a refused parse in the same way. It also fails when rowCount[0] is below 1, since both plays put their participants on side 0 and a play that leaves no row there has nothing to measure. The FKS stream can go out of scope when placePlay returns, because the parsed tree lives in the library's own block.

The rows test has one more hazard after placing. It uses EXPECT_EQ on st.rowCount[0], which lets execution continue, and then dereferences st.rows[0][0].participant to read its order. If the count is wrong because rows are missing, that pointer may be null, and the test program could crash before the useful message is seen in context. Making the count an ASSERT_EQ ends the test there, with the actual count on record. The check on side 1 and the checks on the first row then run only when the ten rows exist.

The expected values do not move. Both quarter turns still have to send (1, 0) to (0, -1) within 1e-5, and the restart at (-5, 5) still has to negate x only. The comments that explain those cases stay true. A stopped placing test skips its later cases, which I accept, because a play that does not parse for one of them says little about the others.

To satisfy myself that the messages work, I would break things on purpose in a local copy. Changing one expected id should print two named plays, and giving the participant in placed() no waypoints should produce the parse failure with its reason. Whether parse itself records the read error, or only the reads that go through the index do, still has to be checked. If it does not, the message would carry an unrelated reason, but the failure would still say that the stream does not parse.

@@ -14,6 +14,32 @@
 constexpr float kHW = set_play_test::kPitchHalfWidth, kHL = set_play_test::kPitchHalfLength;
 
 class SetPlayZonesTest : public set_play_test::SetPlayPitchTest {};
+
+// Why the library's last read gave no play, for a failure's message.
+std::string lastReadErrorText() {
+    const int error = AI::SETPLAY_lastReadError();
+    return (testing::Message() << AI::SETPLAY_readErrorText(error) << " (read error " << error
+                               << ")")
+        .GetString();
+}
+
+// A play id in words: the type's prefix, as the library's member names have it, and the number.
+std::string playIdText(int32_t id) {
+    static const char* const prefixes[] = {"CRNR", "DFK", "IFK"};
+    const int32_t type = id >> 16, number = id & 0xFFFF;
+    if (type < AI::SETPLAY_CORNER || type > AI::SETPLAY_INDIRECT_FK)
+        return "no play of a known type (" + std::to_string(id) + ")";
+    return std::string(prefixes[type]) + " " + std::to_string(number);
+}
+
+// For EXPECT_PRED_FORMAT2: equal play ids; a failure names both plays.
+testing::AssertionResult samePlayId(const char* actualExpr, const char* /*expectedExpr*/,
+                                    int32_t actual, int32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << playIdText(actual)
+                                       << ", expected " << playIdText(expected);
+}
 
 TEST_F(SetPlayZonesTest, ZonesAndTheirSignedTypes) {
     struct Case {
@@ -51,11 +77,12 @@
 }
 
 TEST_F(SetPlayZonesTest, ChoiceTable) {
-    EXPECT_EQ(AI::SETPLAY_getPlayId(0, -1, -1), 0);                // CRNR 0
-    EXPECT_EQ(AI::SETPLAY_getPlayId(7, 3, 1), 35);                 // CRNR 35
-    EXPECT_EQ(AI::SETPLAY_getPlayId(2, -1, 0, 12), 2 * 65536 + 4); // kind 12 reads entry 1
-    EXPECT_EQ(AI::SETPLAY_getPlayId(4, 2, 1), 2 * 65536 + 41);
-    EXPECT_EQ(AI::SETPLAY_getPlayId(6, 0, 1), 1 * 65536 + 0);
+    EXPECT_PRED_FORMAT2(samePlayId, AI::SETPLAY_getPlayId(0, -1, -1), 0); // CRNR 0
+    EXPECT_PRED_FORMAT2(samePlayId, AI::SETPLAY_getPlayId(7, 3, 1), 35);  // CRNR 35
+    // Kind 12 reads entry 1.
+    EXPECT_PRED_FORMAT2(samePlayId, AI::SETPLAY_getPlayId(2, -1, 0, 12), 2 * 65536 + 4);
+    EXPECT_PRED_FORMAT2(samePlayId, AI::SETPLAY_getPlayId(4, 2, 1), 2 * 65536 + 41);
+    EXPECT_PRED_FORMAT2(samePlayId, AI::SETPLAY_getPlayId(6, 0, 1), 1 * 65536 + 0);
     EXPECT_EQ(AI::SETPLAY_getPlayTextId(1, 2), 11263);
     EXPECT_EQ(AI::SETPLAY_getPlayNameCount(), 34);
     EXPECT_EQ(AI::SETPLAY_getPlayNameTextId(33), 11268);
@@ -98,12 +125,35 @@
         ms.restartPoint[0] = kHW;
         ms.restartPoint[1] = 0.0f;
         ms.restartPoint[2] = kHL;
-        EXPECT_EQ(AI::SETPLAY_choosePlay() != nullptr, c.found);
+        const AI::SetPlay* chosen = AI::SETPLAY_choosePlay();
+        if (c.found) {
+            EXPECT_NE(chosen, nullptr) << lastReadErrorText();
+        } else {
+            // Null because the index lacks the play, not because a read went wrong.
+            EXPECT_EQ(chosen, nullptr);
+            EXPECT_EQ(AI::SETPLAY_lastReadError(), AI::SETPLAY_READ_NO_ROW) << lastReadErrorText();
+        }
     }
 }
 
-// One group, one participant, one waypoint at (1, 0): where placing puts it.
-float placed(bool mirrored, float angle, float restartX, float restartZ, float* outZ) {
+// Encodes, parses and places a play with participants of side 0; a failure tells which step gave
+// nothing, so that no caller reads rows that were not placed.
+testing::AssertionResult placePlay(const Tools::FksPlay& p, const float restart[3]) {
+    const std::vector<uint8_t> s = Tools::encodeFks(p);
+    AI::SetPlay* play = AI::SetPlayLibrary::parse(s.data(), s.size());
+    if (!play)
+        return testing::AssertionFailure() << "the play's stream of " << s.size()
+                                           << " bytes does not parse: " << lastReadErrorText();
+    AI::SETPLAY_place(play, restart);
+    if (AI::SETPLAY_state().rowCount[0] < 1)
+        return testing::AssertionFailure() << "the play parses, but placing gave side 0 no row";
+    return testing::AssertionSuccess();
+}
+
+// One group, one participant, one waypoint at (1, 0): where placing puts it. The outputs are set
+// on success only.
+testing::AssertionResult placed(bool mirrored, float angle, float restartX, float restartZ,
+                                float* outX, float* outZ) {
     Tools::FksPlay p;
     Tools::FksGroup g;
     g.kind = 3;
@@ -111,26 +161,27 @@
     g.angle = angle;
     g.participants.push_back({0, 0, 0, -1, {{1.0f, 0.0f, 0, 0, 0}}});
     p.groups.push_back(g);
-    const std::vector<uint8_t> s = Tools::encodeFks(p);
-    AI::SetPlay* play = AI::SetPlayLibrary::parse(s.data(), s.size());
     const float restart[3] = {restartX, 0.0f, restartZ};
-    AI::SETPLAY_place(play, restart);
-    const AI::SetPlayRow& row = AI::SETPLAY_state().rows[0][0];
-    *outZ = row.z;
-    return row.x;
+    const testing::AssertionResult result = placePlay(p, restart);
+    if (result) {
+        const AI::SetPlayRow& row = AI::SETPLAY_state().rows[0][0];
+        *outX = row.x;
+        *outZ = row.z;
+    }
+    return result;
 }
 
 TEST_F(SetPlayZonesTest, PlacingMirrorsAndTurns) {
-    float z = 0.0f;
+    float x = 0.0f, z = 0.0f;
     // Both the mirror and the angle's sign change, so (1, 0) turns into (0, -1) either way.
-    float x = placed(true, 0.25f, 1.0f, 1.0f, &z);
+    ASSERT_TRUE(placed(true, 0.25f, 1.0f, 1.0f, &x, &z));
     EXPECT_NEAR(x, 0.0f, 1e-5f);
     EXPECT_NEAR(z, -1.0f, 1e-5f);
-    x = placed(false, 0.25f, 1.0f, 1.0f, &z);
+    ASSERT_TRUE(placed(false, 0.25f, 1.0f, 1.0f, &x, &z));
     EXPECT_NEAR(x, 0.0f, 1e-5f);
     EXPECT_NEAR(z, -1.0f, 1e-5f);
     // A restart at negative x and positive z negates x only.
-    x = placed(false, 0.0f, -5.0f, 5.0f, &z);
+    ASSERT_TRUE(placed(false, 0.0f, -5.0f, 5.0f, &x, &z));
     EXPECT_NEAR(x, -1.0f, 1e-5f);
     EXPECT_NEAR(z, 0.0f, 1e-5f);
 }
@@ -143,13 +194,10 @@
     for (int i = 0; i < 12; ++i)
         g.participants.push_back({0, 0, 11 - i, -1, {{float(i), 0.0f, 0, 0, 0}}});
     p.groups.push_back(g);
-    const std::vector<uint8_t> s = Tools::encodeFks(p);
-    AI::SetPlay* play = AI::SetPlayLibrary::parse(s.data(), s.size());
-    ASSERT_NE(play, nullptr);
     const float restart[3] = {1.0f, 0.0f, 1.0f};
-    AI::SETPLAY_place(play, restart);
+    ASSERT_TRUE(placePlay(p, restart));
     const AI::SetPlayState& st = AI::SETPLAY_state();
-    EXPECT_EQ(st.rowCount[0], AI::SETPLAY_ROWS);
+    ASSERT_EQ(st.rowCount[0], AI::SETPLAY_ROWS); // the checks below read the first row
     EXPECT_EQ(st.rowCount[1], 0);
     // Sorted by order: the tenth participant (order 2) comes first.
     EXPECT_EQ(st.rows[0][0].participant->order, 2);
